The bridge call tests cover too little bad input: arguments that merely resemble a list, numbers and booleans go untried, as does an InputError carrying a code and arguments. Pin down these refusals, and that other exceptions count as failed even when worded like one.

The refusal test tries three values: an empty object, the string "x" and null. None of them looks like a list, so a `run_call` that became lenient could still pass. For example, if it parsed string arguments, "x" would still be refused because it is not valid JSON, while a string holding `["x"]` would reach the bridge. Likewise, a check that named only objects, strings and null would let `true` or `1` through. The contract of `run_call` is that anything other than a JSON array is refused before the bridge is called, so these values belong in the test.

The failure cases have a similar gap. Their only InputError has a kind and a message, but the class also accepts a stable code and an arguments object for callers that render the error themselves. The page should still receive just the kind and message. An InputError with "参数", "超出范围", the code "out_of_range" and an arguments object must therefore give refused with the text "参数: 超出范围". The opposite mistake is to judge by wording: a `std::invalid_argument` whose text is "参数: 不是数字" resembles a refusal, but it is not an InputError, so it must give failed with that text unchanged.

I extend the two existing tables rather than write new tests, because the expected status and text are checked in the same way for every entry. I leave out an exception thrown by the JSON library itself, since its wording could change with the library version and would make the expectation brittle.

With seven values in the refusal loop, a bare mismatch would not say which one got through. The present checks print nothing about the input, so I attach its JSON text to both. For the object with the keys "0" and "length", a failure then shows `{"0":"x","length":1}`. The `called` flag is still checked once after the loop, which covers the added values too, and the comment that speaks of three values has to change with them.

@@ -44,9 +44,13 @@
   };
   // An InputError counts as refused, and its message joins text and detail with a colon. Other
   // standard exceptions count as failed with their own text, and a thrown value that is no
-  // exception gets a fixed message.
+  // exception gets a fixed message. The code and arguments of an InputError stay out of the text,
+  // and the exception's type decides the status, even where the wording looks like a refusal.
   const Case cases[] = {
       {[] { throw InputError("未知操作", "nope"); }, CallOutcome::Status::refused, "未知操作: nope"},
+      {[] { throw InputError("参数", "超出范围", "out_of_range", Json{{"max", 10}, {"got", 11}}); },
+       CallOutcome::Status::refused, "参数: 超出范围"},
+      {[] { throw std::invalid_argument("参数: 不是数字"); }, CallOutcome::Status::failed, "参数: 不是数字"},
       {[] { throw std::runtime_error("磁盘已满"); }, CallOutcome::Status::failed, "磁盘已满"},
       {[] { throw 42; }, CallOutcome::Status::failed, "未知错误"},
   };
@@ -68,12 +72,17 @@
     called = true;
     return std::string("null");
   };
-  // An object, a string and null are tried in turn. The flag is checked after all three, so it
-  // shows that the arguments are examined before the bridge is entered.
-  for (const Json& args : {Json::object(), Json("x"), Json(nullptr)}) {
+  // Two of the values resemble a list: an object with an index as key, and a string that holds
+  // the text of a list. The flag is checked after all values, so it shows that the arguments are
+  // examined before the bridge is entered.
+  const Json not_lists[] = {
+      Json::object(), Json{{"0", "x"}, {"length", 1}}, Json("x"), Json("[\"x\"]"),
+      Json(nullptr),  Json(true),                      Json(1),
+  };
+  for (const Json& args : not_lists) {
     const CallOutcome outcome = run_call(call, "compute", args);
-    EXPECT_EQ(outcome.status, CallOutcome::Status::refused);
-    EXPECT_EQ(outcome.text, "请求格式错误：参数必须是 JSON 数组");
+    EXPECT_EQ(outcome.status, CallOutcome::Status::refused) << dump_json(args);
+    EXPECT_EQ(outcome.text, "请求格式错误：参数必须是 JSON 数组") << dump_json(args);
   }
   EXPECT_FALSE(called);
 }
